The lesson benchmark repeats its measuring by hand for all three things it times. Each loop makes its own clock, starts it and converts nanoseconds to milliseconds, and the summary figures are worked out partly by a helper and partly in the `printf` arguments. The check that the generated lesson's ten exercises have arrived is also written twice, in opposite roles. Please have the measuring and the summary figures defined in one place, and that check written once. What is timed, the round counts, the printed texts and the exit codes must stay as they are, so that figures remain comparable.

The benchmark measures three things: reading lesson 7, reading a generated lesson from a file, and opening that same lesson in the program. Each loop follows the same recipe. It declares a `QElapsedTimer`, starts it, does the work, and pushes `double(clock.nsecsElapsed()) / 1e6` into a `std::vector<double>` declared just before the loop. The recipe is short, but the three copies have to agree exactly, because the printed figures are all given in milliseconds and are meant to be read side by side.

The summary side is uneven as well. `median` is a free function that takes a vector by value, whereas the first round is read with `reads.front()` and the quickest round with `*std::min_element(reads.begin(), reads.end())` inside the `printf` arguments. So the question of what a set of measured rounds can tell has three answers in two places. None of this is wrong today; it is simply a concept that the code uses three times and never names.

I want a small class, `Timings`, which owns both the clock and the recorded rounds. `start` starts the clock, `stop` records the time since then in milliseconds, and `first`, `quickest` and `median` answer the questions that the output asks. The division by `1e6` then stands in one function. Each loop keeps only what is particular to it: the work, the number of rounds and the check that the work succeeded.

The obvious alternative is a function that takes a callable, runs it for a number of rounds and returns the times. I decide against it because of object lifetimes. In the first loop `LessonSource source` is constructed after the clock starts but destroyed only at the end of the round, after the time has been recorded. The `reading` in the second loop is treated the same way. If that work moved into a lambda as it stands, both destructors would run before the clock is read, and the benchmark would begin to time the freeing of a lesson too.

The third loop makes the callable even less attractive. Its `Program` is set up before the clock starts, and the main menu is shown first, so a callable would need separate setup, work and check steps, or captured state to carry the program from one to the next. Tearing a program down can also be slow: the record's destructor may give waiting entries up to a second for a busy file. Explicit `start` and `stop` calls leave the boundaries of the measurement exactly where they are now, and a reader can see them in the loop.

An object that records its time on destruction would also save a line per loop, but it has the opposite flaw. Locals are destroyed in reverse order, so a guard declared before `source` would outlive it and count its destruction. It would also record only after the success check, whereas the present code records first and checks afterwards. I prefer two plain calls, and I put a comment on them saying that what is made before `start` or destroyed after `stop` is not counted.

The third loop needs one thing more from the clock. While it waits for the lesson to be read on its own thread, it pumps events until either the ten exercises are there or `clock.elapsed()` reaches 10000. That limit has to keep measuring from the same start as the recorded time, so `Timings` also offers `elapsed`, which passes on the whole milliseconds of its clock. A second `QElapsedTimer` just for the limit would bring back the duplication that I am removing.

The same loop states its goal twice: the `while` condition and the failure check both compare `program.lesson().lesson().exercises.size()` with 10. If someone changed the size of the generated lesson and updated only one of them, the loop would either wait for the full limit or reject a good round. I give the condition a name, `lessonPlayed`, as a lambda beside the program it asks about. It has to ask anew at each call, so a stored boolean would not do. It is created before the clock starts, so it adds nothing to the measured part except an inlinable call.

The arithmetic can be checked on small values. Suppose that three rounds take 3,000,000, 1,000,000 and 2,000,000 nanoseconds. The present code stores 3.0, 1.0 and 2.0; `reads.front()` gives 3.0, `median(reads)` sorts its own copy and takes index 3 / 2, which is 1, giving 2.0, and `std::min_element` finds 1.0. The new members give the same 3.0, 2.0 and 1.0. `median` must sort a copy and not the stored rounds, because otherwise `first` would return the quickest round whenever the median had been asked for earlier.

The failing path deserves the same check. If the generated lesson never arrives, today's loop leaves once `clock.elapsed()` is no longer below 10000, handles the remaining events, records the time, finds that the size is not 10 and returns 1. With the new code `lessonPlayed()` stays false, `opened.elapsed()` reaches the same limit, `stop` records the round and the same check returns 1. When the lesson does arrive, a main menu that is not loaded still fails the round, since that half of the condition stays as it is.

The summary members need at least one recorded round, just as `front` and the indexing in `median` do now. The loops run 21, 5 and 5 rounds, and a failed round returns from `main` before anything is printed for that loop, so the requirement holds at all the places that ask. I therefore add no handling for an empty set. The standard and Qt headers needed are the ones already in use, because the class still relies on `QElapsedTimer`, `std::vector`, `std::sort` and `std::min_element`.

A benchmark has no expected times to assert, so a comparison of structure matters more than one of figures. What should be verified is that the three output lines keep their wording and their order of values, that the program still returns 0 when every round succeeds, and that `start` and `stop` sit exactly where the clock was started and read before. If `Timings` is ever shared with other benchmarks, a small test with unsorted rounds should pin down that `first` is unaffected by a preceding `median`.

@@ -21,11 +21,29 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// How long one step took, in milliseconds, over several rounds.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+public:
+    // A round counts from start to stop: what is made before or destroyed after is not counted.
+    void start() { clock.start(); }
+    void stop() { rounds.push_back(double(clock.nsecsElapsed()) / 1e6); }
+    // The whole milliseconds since the last start.
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    double first() const { return rounds.front(); }
+    double quickest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> rounds;
+};
 
 // A lesson of `items` words in suffix drills of 1,000 words each, at most 16 drills,
 // the rest as sentences.
@@ -50,20 +68,19 @@
 {
     QApplication application(argc, argv);
     PrepareApplication();
-    std::vector<double> reads;
+    Timings reads;
     for (int round = 0; round < 21; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        reads.start();
         LessonSource source;
         const int exercises = int(source.lesson().exercises.size());
-        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reads.stop();
         if (exercises != 8)
             return 1;
     }
     // The quickest round too: on a shared machine it is the least disturbed.
     std::printf("lesson 7 read and checked with its 10 pictures: first %.2f ms, median %.2f ms, quickest %.2f ms "
                 "(goal: under 5 ms)\n",
-                reads.front(), median(reads), *std::min_element(reads.begin(), reads.end()));
+                reads.first(), reads.median(), reads.quickest());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.yaml"));
@@ -71,20 +88,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(generated(10000));
     file.close();
-    std::vector<double> large;
+    Timings large;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        large.start();
         const LessonReader::Reading reading = LessonReader::read(path);
-        large.push_back(double(clock.nsecsElapsed()) / 1e6);
+        large.stop();
         if (!reading.lesson)
             return 1;
     }
     std::printf("a generated lesson of 10,000 items (%lld KB) read and checked: median %.1f ms\n",
-                QFile(path).size() / 1024, median(large));
+                QFile(path).size() / 1024, large.median());
 
     // Opened from the Lesson menu: read, and the main menu built anew with its ten exercises.
-    std::vector<double> opened;
+    Timings opened;
     for (int round = 0; round < 5; ++round) {
         SilentFeedback feedback;
         SeededRandom random;
@@ -92,19 +108,19 @@
         program.quit = [] {};
         program.showMainMenu(false);
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        const auto lessonPlayed = [&program] { return program.lesson().lesson().exercises.size() == 10; };
+        opened.start();
         // Read on a thread of its own: opened once the main menu shows its exercises.
         program.openLesson(path);
-        while (program.lesson().lesson().exercises.size() != 10 && clock.elapsed() < 10000)
+        while (!lessonPlayed() && opened.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
-        opened.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (program.lesson().lesson().exercises.size() != 10 || !program.mainMenu().isLoaded())
+        opened.stop();
+        if (!lessonPlayed() || !program.mainMenu().isLoaded())
             return 1;
     }
     std::printf("the same lesson opened in the program, main menu shown: median %.1f ms (goal: under 200 ms)\n",
-                median(opened));
+                opened.median());
     if (argc > 1)
         QFile::copy(path, QString::fromLocal8Bit(argv[1]));
     return 0;
